Waiting for a taken critical section costs more than it should. A thread looks at the section up to 100 times before it sleeps, even if earlier spins on that section were wasted, and even on a machine with a single processor, where the owner cannot leave while another thread spins. A sleeper that is woken but loses the section again also repeats the process-wide barrier before sleeping again, which disturbs every running thread.

Spinning should follow how well it has recently paid off, and a wait should pay for the barrier at most once. CRITICAL_SECTION must keep its layout, and callers must see no difference except in timing.

The contended path lives in TakeContended. It looks at the lock word up to kSpins times, which is 100, with a Pause between looks, and returns as soon as TryTake succeeds. If that fails, it raises cs->waiters and enters a loop that tries the section, calls SleeperBarrier, reads the owner and sleeps in WaitWhile. Both halves are correct, but both spend work that brings nothing in fairly ordinary situations.

The first waste is the fixed spin. A spin pays off when the owner leaves within those 100 looks. If a section is usually held for much longer, for instance across a file read, each contended entry burns all 100 looks and then sleeps anyway. Nothing carries over from one entry to the next, so the hundredth thread to wait on such a section repeats the mistake of the first.

The second waste is the spin on a machine with one processor. While the waiting thread spins, the owner is not running, so the word can only change if the scheduler preempts the spinner. This library is meant for handheld devices, so a single processor is a case worth treating properly, and there the right number of looks is zero.

The third waste is the barrier inside the loop. With the expedited membarrier, SleeperBarrier is a system call that makes every running thread of the process pass a full barrier. The loop calls it after each failed TryTake, so a sleeper that wakes and loses the section to another thread pays for it again before its next sleep. That happens exactly when the section is busiest.

One barrier is enough, and the reason lies in the waiter count. The sleeper raises the count once and lowers it only after it has the section. After the barrier, any leave that has not yet stored the free word will read a count that includes this sleeper, because every later value of the count still includes it. A leave that stored before the barrier is seen by the sleeper's next read of the word. Neither argument expires when the sleeper wakes, so a second barrier proves nothing new. The futex wait also compares the word with seen before it sleeps, which covers a change between the read and the sleep.

I keep the first TryTake ahead of the barrier, as it is now. If the section falls free just after the spin ends, the thread takes it without any system call. Only when that attempt fails do I call SleeperBarrier, and then the loop reads the owner, sleeps if it is nonzero and tries again. Take a sleeper that is woken once, loses the section, sleeps again and then succeeds. Today it makes two barrier calls and two futex waits; with the new loop it makes one barrier call and two futex waits.

For the spin I want a budget that learns from results. A spin that takes the section doubles the budget, up to 100, and a spin that runs out halves it, down to 10. On a section whose owner always stays too long, five contended entries now cost 500 looks. With the budget they cost 100, 50, 25, 12 and 10, which is 197, and each entry after that costs 10. If the holds become short again, successful spins bring the budget back through 20, 40 and 80 to 100.

The floor of 10 matters. With a budget of zero, the section could never show that spinning had become worthwhile, and it would stay at zero for good. Ten looks are cheap next to a sleep and a wake, and they still catch a thread that arrives near the end of a hold. A section held for around 40 looks may stay at a low budget for a while, because only late arrivals succeed there. I accept that, since the cost is a sleep that would otherwise have been a short spin, and one success already doubles the budget.

The natural home for the budget would be CRITICAL_SECTION itself, but it has exactly three fields and is a public structure. The XML document classes embed it as m_lock, so another field would change their layout. I also do not want to pack the budget into the waiters field, because the leave reads that field as a plain count. So the budget goes into a small static table inside this file, indexed by the section's address.

Two sections can fall into the same slot of that table, and two threads can update one slot at the same moment. Neither is a correctness problem, because the value only decides how long a thread spins before it sleeps, and exclusion still rests on the compare-and-swap alone. Relaxed atomic accesses are therefore sufficient. I store only when the value changes, so a section that has settled at its floor or its ceiling does not keep dirtying a shared cache line.

The table holds how much is cut off the full budget, not the budget itself. Static storage starts at zero, and a cut of zero means 100 looks, so every section starts with what it gets today and no start-up code is needed. It also covers a section that is used before the dynamic initialisers of the library have run. InitializeCriticalSection resets the slot to the full budget, because a new section may well sit at an address where a badly contended one lived before.

The single-processor decision can sit beside gHasProcessBarrier and be made once at load. I ask sysconf for the configured processors and not for the ones online, because handheld systems switch processors off to save power, and a count taken at a quiet moment would forbid spinning for the life of the process. Only an answer of exactly 1 rules spinning out, so a failed query keeps the spin. A process pinned to one processor of a larger machine still spins, but its budget soon shrinks.

I considered yielding the processor between looks in place of a shrinking budget. That would turn every look into a system call, including the looks that succeed after a few pauses, and it would give no sign of when to stop. Lowering the constant would have the opposite fault, since it would punish the short holds that the spin exists for. Learning from the outcome serves both kinds of section with one rule.

The budget is not observable from outside, so a test should pin the behaviour that must survive. Several threads incrementing a plain counter under one section must reach the exact total, both with very short holds and with holds long enough to force sleeping. A run in which many sleepers compete through repeated wake-ups should finish with all threads done, because a lost wake-up would show as a hang. The section should also work again after it is deleted and initialised at the same address.

@@ -3,6 +3,9 @@
 // plain store, with no call below. The owning thread may enter again without
 // blocking (a recursion count). A thread that finds the section taken spins
 // briefly, then sleeps on the lock word (a futex) until the owner leaves.
+// How long it spins follows how well spinning on that section has paid off
+// lately; on a machine with one processor it does not spin, as the owner
+// cannot leave while another thread runs.
 //
 // A leave must not miss a thread going to sleep: the leaver stores the free
 // word and then reads the waiter count, the sleeper raises the count and then
@@ -12,6 +15,8 @@
 // (membarrier) makes every running thread pass a full barrier, so a leave
 // that stored before it is seen and one that stores after it reads the raised
 // count. Where the kernel refuses it, the leave pays the barrier itself.
+// One barrier on the sleeper's side serves its whole wait, however often it
+// is woken and sleeps again: its count stays raised until it has the section.
 //
 // The owner field is read without the lock by threads that do not hold it,
 // so it is accessed atomically; a thread that reads its own number there is
@@ -26,7 +31,17 @@
 
 namespace {
 
-constexpr int kSpins = 100;
+// The looks at a taken section before sleeping. The budget never falls to
+// nothing, so that a section whose holds become short can show it.
+constexpr int kMaxSpins = 100;
+constexpr int kMinSpins = 10;
+
+// How much is cut off kMaxSpins for the sections that fall into each slot;
+// kept here because CRITICAL_SECTION has no room for it. Zero, the state at
+// load, is the full budget. Only a hint: sections that share a slot, or
+// updates that overwrite each other, cost some time and nothing else.
+constexpr unsigned kSpinSlots = 64;
+int gSpinCuts[kSpinSlots];
 
 // Registers the process for the expedited process-wide barrier; false when
 // the kernel does not offer it.
@@ -40,6 +55,11 @@
 // that leavers and sleepers never disagree on which side pays the barrier.
 const bool gHasProcessBarrier = RegisterProcessBarrier();
 
+// Whether an owner can run while another thread spins. Asks for the
+// processors configured, not those online: a handheld switches processors
+// off when idle and on again later. A failed query leaves spinning on.
+const bool gCanSpin = sysconf(_SC_NPROCESSORS_CONF) != 1;
+
 // The sleeper's half of the barrier pair (see the top of the file).
 void SleeperBarrier() {
   if (gHasProcessBarrier) {
@@ -74,26 +94,67 @@
   syscall(SYS_futex, &cs->owner_thread, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+int* SpinSlot(LPCRITICAL_SECTION cs) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(cs);
+  return &gSpinCuts[((address >> 2) ^ (address >> 8)) % kSpinSlots];
+}
+
+int SpinBudget(LPCRITICAL_SECTION cs) {
+  return kMaxSpins - __atomic_load_n(SpinSlot(cs), __ATOMIC_RELAXED);
+}
+
+// Keeps the budget between kMinSpins and kMaxSpins. Stores only a change, so
+// that a settled budget does not move the cache line between processors.
+void SetSpinBudget(LPCRITICAL_SECTION cs, int budget) {
+  if (budget > kMaxSpins) budget = kMaxSpins;
+  if (budget < kMinSpins) budget = kMinSpins;
+  int* slot = SpinSlot(cs);
+  const int cut = kMaxSpins - budget;
+  if (__atomic_load_n(slot, __ATOMIC_RELAXED) != cut) {
+    __atomic_store_n(slot, cut, __ATOMIC_RELAXED);
+  }
+}
+
+// Spins for the section's budget; true when that took the section. A spin
+// that succeeds doubles the budget for the next one, a wasted one halves it.
+bool TakeSpinning(LPCRITICAL_SECTION cs, DWORD me) {
+  const int budget = SpinBudget(cs);
+  for (int i = 0; i < budget; ++i) {
+    if (OwnerOf(cs) == 0 && TryTake(cs, me)) {
+      SetSpinBudget(cs, budget * 2);
+      return true;
+    }
+    Pause();
+  }
+  SetSpinBudget(cs, budget / 2);
+  return false;
+}
+
+void TakeSleeping(LPCRITICAL_SECTION cs, DWORD me) {
+  // Announced before the barrier and until the section is taken: a leave
+  // that stores 0 after the barrier sees the waiter and wakes it, in this
+  // sleep or any later one; a leave before the barrier is seen here.
+  __atomic_add_fetch(&cs->waiters, 1, __ATOMIC_SEQ_CST);
+  if (!TryTake(cs, me)) {
+    SleeperBarrier();
+    do {
+      DWORD seen = OwnerOf(cs);
+      if (seen != 0) WaitWhile(cs, seen);
+    } while (!TryTake(cs, me));
+  }
+  __atomic_sub_fetch(&cs->waiters, 1, __ATOMIC_SEQ_CST);
+}
+
 void TakeContended(LPCRITICAL_SECTION cs, DWORD me) {
-  for (int i = 0; i < kSpins; ++i) {
-    if (OwnerOf(cs) == 0 && TryTake(cs, me)) return;
-    Pause();
-  }
-  // Announced before each look at the word: a leave that stores 0 after
-  // the barrier sees the waiter and wakes it; one before it is seen here.
-  __atomic_add_fetch(&cs->waiters, 1, __ATOMIC_SEQ_CST);
-  for (;;) {
-    if (TryTake(cs, me)) break;
-    SleeperBarrier();
-    DWORD seen = OwnerOf(cs);
-    if (seen != 0) WaitWhile(cs, seen);
-  }
-  __atomic_sub_fetch(&cs->waiters, 1, __ATOMIC_SEQ_CST);
+  if (gCanSpin && TakeSpinning(cs, me)) return;
+  TakeSleeping(cs, me);
 }
 
 }  // namespace
 
 PLATFORM_API void InitializeCriticalSection(LPCRITICAL_SECTION cs) {
+  // Not the budget learnt by an earlier section at the same address.
+  SetSpinBudget(cs, kMaxSpins);
   cs->owner_thread = 0;
   cs->recursion = 0;
   cs->waiters = 0;
